The continuation benchmark measures single evaluations on the homotopy of one mixed cell and the solve of all the cells, but not what it costs to start on a new cell. A cell homotopy can build its own evaluation workspace or use workspaces held across cells, and nothing here says how much the second choice saves. Please measure both choices side by side: making the homotopy alone, making it with its first evaluations, and solving one whole cell. The ratio report should include the comparisons, and the existing benchmarks and ratios should stay as they are.

The header comment ends with the corrector's Jacobian matrices, comparing leaf coefficients formed once per t with factored leaves formed at every read. The last entry of the ratio list is that same comparison for four evaluations. These are costs within a cell whose homotopy already exists. What it costs to arrive at a new cell has no number of its own, although a solve pays that cost once for every cell.

The cost can be avoided in part. The constructor of `cell_homotopy` takes an optional pointer to `cell_workspaces`. Without it, the homotopy makes worker 0's workspace itself, which copies the forms of the system and of its Jacobian matrix into evaluation blocks. With it, the homotopy evaluates in workspaces that its caller holds, so the blocks survive from one cell to the next. Both routes are documented to give the same bits, so the only open question is time.

`bm_solve_cyclic7` cannot answer that question. It runs the solve of all the cells for three iterations and reports paths per second, so any set-up cost is blended with the tracking. The overload it calls takes no workspace argument either, and the library probably shares workspaces inside it already. I therefore need benchmarks that work on one cell and choose the workspaces explicitly.

I want two levels of measurement. The first makes a homotopy and evaluates it a given number of times, which isolates the set-up. The second solves the first cell whole through the per-cell `mixed_solve`, which accepts the same pointer. A large gain at the first level may turn out to be small once the paths of the cell are tracked, and a maintainer needs both figures to judge whether sharing is worth its lifetime rules.

Both levels need the same choice, so I put it in a small struct, `workspace_choice`. Constructed with true, it holds a `cell_workspaces` with room for one worker; constructed with false, it holds nothing and hands out a null pointer, which is the library's own default. `std::optional` fits because `cell_workspaces` can be neither copied nor assigned but can be constructed in place. That is the reason for the new standard include.

The struct is created before the timing loop and outlives it. This matters for correctness, since the workspaces must outlive the homotopies attached to them, and each homotopy here lives for one iteration. It matters for the measurement as well: if the workspaces were created inside the loop, the blocks would be rebuilt at every iteration, and the sharing variant would measure the very cost it is meant to avoid.

`bm_new_cell` uses its range argument as the number of values of t at which the new homotopy is evaluated. At 0 the homotopy is only made. With its own workspace that includes building the blocks, while with held workspaces it does not, because a shared workspace is made by its first use. At 1 the homotopy also evaluates H, dH/dt and dH/dx once, so that variant covers the refreshes that a new cell forces on a shared workspace.

Including dH/dt is deliberate. A path tracker probably needs all three quantities early on, and the slopes have coefficients of their own to refresh. Leaving them out would flatter whichever route handles that refresh better. I call `eval_as`, `diff_t_as` and `diff_x_as` with worker 0, since these are the functions that select a worker's workspace, and worker 0 is within the room for one worker that I ask for.

Making the same first cell again and again is a fair stand-in for moving through different cells. A shared workspace remembers the number of the homotopy that last refreshed it, and every homotopy made gets a new number, so the old coefficients are not reused even when the normal is identical. The blocks depend on the coefficient form alone, so a different cell would not change their size. Walking the whole list of cells would add noise without adding information about this choice.

As an example, take the filter `bm_new_cell`. Today it matches no benchmark. Afterwards it matches four: `bm_new_cell/own/0`, `bm_new_cell/own/1`, `bm_new_cell/shared/0` and `bm_new_cell/shared/1`. In the variants with argument 1, `k` starts at 0, so the first call of `next_t` gives 0.75 and the second gives 0.25. The alternation carries on across homotopies, because `k` is declared outside the loop.

I also report a counter, `shared_workspaces`, with the number of workspaces made in the held set. For `bm_new_cell/shared/1` it should be 1 however many iterations run, and for `bm_new_cell/shared/0` it should be 0, since nothing is evaluated. The own variants give 0 because they hold no set. The counter makes it easy to see that sharing really takes place, which a time alone would not prove.

The first iteration of a sharing variant that evaluates still builds the blocks once inside the timed loop. I leave it there. A real solve pays for that build once too, and the library chooses the iteration count, so its share should shrink as the count grows. I set no fixed iteration count on the new benchmarks, both for this reason and because a fixed count would become part of the benchmark's name, which the ratio list would then have to repeat.

`bm_solve_cell` appends the solutions to a fresh list at each iteration and frees it before the next one, so memory does not grow. It reports the number of end points, which should agree between the own and shared variants. If the tracker asks for more workers than the one I prepare, the held set can grow, because the request comes from outside a loop of jobs. In that case `shared_workspaces` may exceed 1 for this benchmark, and that is correct.

The ratio list gains three entries, each with the shared variant over the own one, so a value below 1 means that sharing is faster. The existing entries keep their order and text, and the new ones follow them. No unit test applies to timings. What I would check by hand is that the ratio names match the registered names, that the end points agree between the two cell solves, and that the workspace counter has the values given above for `bm_new_cell`.

@@ -8,9 +8,14 @@
 // Then the corrector's four Jacobian matrices at one t with the leaf
 // coefficients formed once per t, beside the factored leaves formed at
 // every read (the route before it).
+// Last, what a new mixed cell costs: its homotopy made, alone and with its
+// first evaluations, and the first cell solved whole, each with workspaces
+// of the homotopy's own (the evaluation blocks built again for the cell)
+// beside workspaces held across the cells (the blocks built once).
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "../tests/polyhedral/system_supports.hpp"
@@ -93,6 +98,22 @@
   return x;
 }
 
+// The workspaces that the homotopies of a benchmark evaluate in: with
+// sharing, one set held across the iterations, as the caller of a loop of
+// cells may hold it; without, none, so that every homotopy makes its own.
+struct workspace_choice {
+  std::optional<fpc::cell_workspaces> held;
+
+  explicit workspace_choice(bool sharing) {
+    cyclic7& d = data();
+    if (sharing) held.emplace(d.h, d.c, d.j, d.m, 1u);
+  }
+  // What the homotopies take: null for workspaces of their own.
+  fpc::cell_workspaces* get() { return held ? &*held : nullptr; }
+  // How many workspaces of the held set were made (0 without one).
+  double made() const { return held ? static_cast<double>(held->made()) : 0.0; }
+};
+
 void bm_solve_cyclic7(benchmark::State& state) {
   cyclic7& d = data();
   std::size_t paths = 0;
@@ -108,6 +129,26 @@
       benchmark::Counter(static_cast<double>(d.mv), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(bm_solve_cyclic7)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The first cell solved whole: its start solutions, its homotopy and its
+// paths, so that the ratio of the two shows what sharing the workspaces
+// saves once the tracking is paid as well.
+void bm_solve_cell(benchmark::State& state, bool sharing) {
+  cyclic7& d = data();
+  workspace_choice work(sharing);
+  std::size_t end_points = 0;
+  for (auto _ : state) {
+    standard_complex_solutions::solution_list first, last;
+    fpc::mixed_solve(d.p, d.lifted, d.h, d.c, d.e, d.j, d.m, *d.mix, gl::head_of(d.cells), first,
+                     last, work.get());
+    end_points = gl::length_of(first);
+    standard_complex_solutions::deep_clear(first);
+  }
+  state.counters["end_points"] = static_cast<double>(end_points);
+  state.counters["shared_workspaces"] = work.made();
+}
+BENCHMARK_CAPTURE(bm_solve_cell, own, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bm_solve_cell, shared, true)->Unit(benchmark::kMicrosecond);
 
 // t alternates, so every evaluation refreshes.
 double next_t(int& k) { return (++k % 2 == 0) ? 0.25 : 0.75; }
@@ -204,6 +245,36 @@
 }
 BENCHMARK(bm_refresh);
 
+// A new cell: its homotopy made, then H, dH/dt and dH/dx evaluated once at
+// each of range(0) values of t (0: the homotopy is only made). Every
+// homotopy has a number of its own, so a shared workspace is refreshed
+// whole for it, as for another cell, although the normal is the same.
+void bm_new_cell(benchmark::State& state, bool sharing) {
+  cyclic7& d = data();
+  workspace_choice work(sharing);
+  const cvector x = point();
+  cvector y(1, n);
+  standard_complex_matrices::matrix a(1, n, 1, n);
+  int k = 0;
+  for (auto _ : state) {
+    fpc::cell_homotopy hom(*d.mix, d.lifted, d.h, d.c, d.e, d.j, d.m, *gl::head_of(d.cells).nor,
+                           work.get());
+    benchmark::DoNotOptimize(&hom);
+    for (int64_t i = 0; i < state.range(0); ++i) {
+      const standard_complex_numbers::complex_number t{next_t(k), 0.0};
+      hom.eval_as(0, y, x, t);
+      benchmark::DoNotOptimize(y.data());
+      hom.diff_t_as(0, y, x, t);
+      benchmark::DoNotOptimize(y.data());
+      hom.diff_x_as(0, a, x, t);
+      benchmark::DoNotOptimize(a.data());
+    }
+  }
+  state.counters["shared_workspaces"] = work.made();
+}
+BENCHMARK_CAPTURE(bm_new_cell, own, false)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(bm_new_cell, shared, true)->Arg(0)->Arg(1);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -215,6 +286,11 @@
       {"1 dH/dx at a t: leaves formed once / factored", "bm_jacobian_refreshed/1",
        "bm_jacobian_factored/1"},
       {"4 dH/dx at one t: leaves formed once / factored", "bm_jacobian_refreshed/4",
-       "bm_jacobian_factored/4"}};
+       "bm_jacobian_factored/4"},
+      {"new cell, homotopy made: shared / own workspaces", "bm_new_cell/shared/0",
+       "bm_new_cell/own/0"},
+      {"new cell, first evaluations: shared / own workspaces", "bm_new_cell/shared/1",
+       "bm_new_cell/own/1"},
+      {"one cell solved: shared / own workspaces", "bm_solve_cell/shared", "bm_solve_cell/own"}};
   return bench_report::run(argc, argv, ratios);
 }
